Opening the album of a title by its names takes a database query, and the album page is pushed whenever that query returns. If the user asks for a second title's album or opens another library page in the meantime, the late result still pushes its page on top, or shows "Nothing found" for a request the user has left behind. The newest request should decide: a lookup overtaken by a later album request, or by a page pushed through the library navigation in the same scope, should end silently. A lookup that nothing overtakes should behave as it does today.

openAlbumOf is the one way of opening a page here that cannot finish at once. It starts a detached coroutine that awaits findAlbumIdForArtistAndAlbum and then calls openAlbum with the id, or shows the nothingFound toast when there is none. Between the click and the push the user is free to do something else, and the present code takes only one such event into account, namely that the context widget has been destroyed.

That check is the QPointer guard, and its comment states the intention: the user isn't taken to a page after leaving the view that asked. A destroyed widget is only a partial sign of leaving, though. A page that is covered by another page probably stays alive beneath it, and a second click in the same list certainly leaves the list alive. In both cases the guard is still set and the old lookup acts as if nothing had happened.

Take two titles in one list, one on an album with id 42 and one on an album with id 7, and let the user ask for the first and then for the second before either query has returned. Under the present lines both coroutines reach openAlbum, so the pages "42" and "7" are both pushed. If the second query happens to return first, "42" even ends up on top, although the user asked for 7 last. With the new lines the first lookup finds that it has been overtaken and returns, and only "7" is pushed, whichever query returns first.

The second example is a lookup for album 42 followed by a push of a genre page with the id "Rock". Today the routing manager gets "Rock" and then "42", so the genre page is covered by an album the user has given up on. Afterwards it gets "Rock" alone. If the library has no such album, the present code shows its toast although the user has moved on, and that message disappears too.

What is missing is a notion of which request is the newest. I introduce a small class, PageClaim, for the right of a running lookup to open its page. A lookup takes the claim of its scope before its query starts, a newer lookup takes it over, and a pushed page ends it. After the query the coroutine asks whether its claim still holds, and it does nothing if it doesn't.

The natural place for ending a claim is push(), because the file comment already promises that every page goes through it. One call there covers the album, artist, genre and playlist pages and the pages opened by id, without each method having to remember it. The lookup's own openAlbum also passes through push(), which simply ends a claim that has just served its purpose.

I considered a single process-wide counter that every push and every lookup increments. It would be shorter, but a page pushed in one StateScope would then cancel a lookup in another, and the state scope's own documentation says that tests make their own scopes. Keying by scope keeps them independent. A manager inside the scope would also work, but it would add an entry to the scope and a creation report to its observers for something no page ever watches.

The claims live in a QHash from the scope's address to a serial number. Serials start at 1, so the 0 that value() returns for a missing entry never equals a real serial. PageClaim removes its entry in its destructor, but only while it still holds, so an old lookup that ends late cannot remove the entry of a newer one. The hash therefore contains only lookups that are still running, and a query that throws cleans up in the same way when the coroutine unwinds.

The hash has no lock. Both the state scope and the service registry are documented as used on the UI thread, and the query's result is awaited from there, so claims are taken, checked and ended on that one thread. I state this in the comment on the static members, because it is the condition under which they are safe.

The case with a missing or empty name needs a decision of its own. It is answered at once, without a query, but it is still the newest thing the user asked for. If an earlier lookup were left alone, the user would read that nothing was found and then see an unrelated album open. So this branch ends the scope's claim before it shows the toast. With a null context it still shows no toast, as today.

I also move the coroutine out of the lambda into a named function, openWhenFound. With the claim added, the lambda would have to explain the order of requests, the vanished context and the copied names inside an argument list. As a function, its by-value parameters carry the names and the QPointer, and openAlbumOf is reduced to the check of the names and one detachLogged call. The null check in the early branch can then use the raw context, because nothing suspends before it.

The claim has to be taken before the co_await, not after it. QCoro tasks start running when they are called, so the claim is taken in the order of the clicks, and the order in which the database answers no longer matters. After the await the claim is checked first and the context second. Either one ends the lookup silently, so their order has no visible effect.

Some things deliberately stay as they are. Playing a page through playAnywhere pushes nothing here, so it leaves a running lookup alone, and I add a comment there because the omission could look like an oversight. The coroutine still holds the scope by pointer and needs it to outlive the query, as before. A push made directly on the routing manager, past LibraryNavigation, does not end a claim, and whether the side panel does that still has to be checked.

Tests should hold back the query and pin down the order of events. Two lookups in one scope must push only the second id, also when the second query returns first. A lookup followed by a push must leave only the pushed page and show no toast, and a lookup followed by a request with an empty artist must show one toast and open nothing. Two lookups in two scopes must both open their pages, and a single undisturbed lookup must still push its album or show the toast.

@@ -3,7 +3,8 @@
  * either with a builder for its widget or with an empty one when the id alone names it. The search
  * methods first hand the wanted settings to the search port and then open the search page, without
  * waiting for the settings to be applied. The ports are looked up at each call, and a missing one
- * is logged instead of failing.
+ * is logged instead of failing. An album named by title and artist has to be looked up first; its
+ * page opens only if no newer lookup was started and no page was pushed in the meantime.
  */
 #include "local_audio/view/library_navigation.h"
 
@@ -22,11 +23,41 @@
 #include "platform/service_registry.h"
 #include "platform/state/state_scope.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The right of a running album lookup to open its page. In each scope only the newest claim
+// holds, and only until a page is pushed there. A claim ends with its lookup at the latest.
+class PageClaim {
+public:
+    explicit PageClaim(const StateScope& scope) : scope_(&scope), serial_(++lastSerial_) {
+        holders_.insert(scope_, serial_);
+    }
+    // A claim that was overtaken must leave the entry of its successor alone.
+    ~PageClaim() {
+        if (holds()) holders_.remove(scope_);
+    }
+    PageClaim(const PageClaim&) = delete;
+    PageClaim& operator=(const PageClaim&) = delete;
+
+    // Serials start at 1, so the 0 given for a missing entry never matches.
+    bool holds() const { return holders_.value(scope_) == serial_; }
+
+    // Ends the claim that holds in the scope, if there is one.
+    static void release(const StateScope& scope) { holders_.remove(&scope); }
+
+private:
+    // The serial of the claim that holds, by scope. Used on the UI thread only.
+    static inline QHash<const StateScope*, quint64> holders_;
+    static inline quint64 lastSerial_ = 0;
+
+    const StateScope* scope_;
+    quint64 serial_;
+};
 
 // The port the shell registered in the scope's registry, or null.
 template <typename Port>
@@ -38,6 +69,8 @@
 }  // namespace
 
 void LibraryNavigation::push(StateScope& scope, const QString& pageId, Builder builder) {
+    // The user goes somewhere now, so an album still being looked up must not open on top of it.
+    PageClaim::release(scope);
     scope.read(routingManagerProvider).push(pageId, std::move(builder));
 }
 
@@ -65,36 +98,47 @@
     push(scope, pageId, {});
 }
 
+namespace {
+
+// Looks the album up and opens it, unless the user has moved on by then. The names are taken by
+// value, since the caller's references may be gone when the query returns. The scope must outlive
+// the lookup.
+QCoro::Task<void> openWhenFound(StateScope* scope, QString album, QString artist,
+                                QPointer<QWidget> context) {
+    // Claimed before the query starts, so that the order of the requests counts and not the
+    // order in which their queries return.
+    PageClaim claim(*scope);
+    const auto id =
+        co_await scope->services().get<LibraryQueryDao>()->findAlbumIdForArtistAndAlbum(album,
+                                                                                        artist);
+    // An overtaken lookup ends silently: its "nothing found" would be about an old request.
+    if (!claim.holds()) co_return;
+    // A vanished context also cancels the opening, so the user isn't taken to a page after
+    // leaving the view that asked. A null context therefore opens nothing.
+    if (!context) co_return;
+    if (!id) {
+        BuildContextX::toast(context, AppLocalizations::of().nothingFound());
+        co_return;
+    }
+    LibraryNavigation::openAlbum(*scope, *id);
+}
+
+}  // namespace
+
 void LibraryNavigation::openAlbumOf(StateScope& scope, const std::optional<QString>& album,
                                     const std::optional<QString>& artist, QWidget* context) {
-    // The context may be destroyed during the lookup; the guard then turns null.
-    QPointer<QWidget> guard(context);
-    // The lookup needs both names, so a missing or empty one is answered without a query.
+    // The lookup needs both names, so a missing or empty one is answered without a query. This
+    // is then the newest answer, and no earlier lookup may open its page after it.
     if (!album || album->isEmpty() || !artist || artist->isEmpty()) {
-        if (guard) BuildContextX::toast(guard, AppLocalizations::of().nothingFound());
+        PageClaim::release(scope);
+        if (context) BuildContextX::toast(context, AppLocalizations::of().nothingFound());
         return;
     }
-    // The names are copied into the coroutine's parameters, since the caller's references may be
-    // gone when the query returns.
-    detachLogged(
-        [](StateScope* scope, QString album, QString artist,
-           QPointer<QWidget> guard) -> QCoro::Task<void> {
-            auto id =
-                co_await scope->services().get<LibraryQueryDao>()->findAlbumIdForArtistAndAlbum(
-                    album, artist);
-            // A vanished context also cancels the opening, so the user isn't taken to a page after
-            // leaving the view that asked. A null context therefore opens nothing.
-            if (!guard) co_return;
-            if (!id) {
-                BuildContextX::toast(guard, AppLocalizations::of().nothingFound());
-                co_return;
-            }
-            openAlbum(*scope, *id);
-        }(&scope, *album, *artist, guard),
-        u"LibraryNavigation"_s);
+    detachLogged(openWhenFound(&scope, *album, *artist, context), u"LibraryNavigation"_s);
 }
 
 void LibraryNavigation::playAnywhere(StateScope& scope, const PlayAnywhereParam& param) {
+    // No page is pushed here, so an album lookup under way keeps its claim.
     if (auto port = registeredPort<PlayAnywherePort>(scope))
         port->play(param.audioPageType, param.pageId);
     else
